The OpenCV benchmarks are meant to time the conversion chain and its stages on one thread, but the chain benchmark and the three stage benchmarks never set OpenCV's thread count. They run on whatever count is in force, so a figure read as single-threaded may come from several cores, and it can depend on which benchmarks ran earlier. Make these four run on one thread regardless of run order or filter. The 1-thread and all-threads chain runs keep their counts, and each benchmark should leave OpenCV's thread count as it found it, instead of forcing it to one.

The opening comment promises the chain in OpenCV on one thread, followed by the chain on 1 thread and on all. The code keeps only the second half of that promise. `chainOnThreads` calls `cv::setNumThreads(threads)` before the chain, but `BM_OpenCV_Chain`, `BM_OpenCV_Yuy2ToBgr`, `BM_OpenCV_BgrToGrey` and `BM_OpenCV_Warp` just construct an `OpenCvScene` and start timing. Nothing in them touches the thread count.

OpenCV's thread count is process-wide state, and in a threaded build it normally starts at the number of cores. `cv::cvtColor` and `cv::warpPerspective` both split their rows over that many threads. So the four benchmarks are single-threaded only if something else has already set the count to one. Some start-up code in the program may do that, which still has to be checked, but a benchmark whose meaning depends on it should not leave it to chance.

Run order makes this worse. `chainOnThreads` finishes with `cv::setNumThreads(1)`, a fixed value and not the one it found. Take a machine where OpenCV starts with 8 threads and nothing else sets the count. `BM_OpenCV_Chain` run first is timed on 8 threads. If it is run again after a pass through `chainOnThreads`, it is timed on 1. The same benchmark then reports two different things, and its name gives no hint of which one a reader is looking at.

The reported time can mislead further. Google Benchmark by default measures the CPU time of the thread that runs the loop, and the four one-thread benchmarks are probably registered that way, since the opening comment reserves wall-clock time for the threaded runs. Work done on OpenCV's own worker threads would then be missing from the CPU figure, and OpenCV would look faster per core than it is. That is the comparison these benchmarks exist to make, so the error falls on the number that matters.

The simplest repair would be one `cv::setNumThreads(1)` at the top of each of the four functions. I prefer not to do that, because `chainOnThreads` would still need its own set-and-reset pair, and a later stage benchmark could easily forget the call. Every benchmark here builds an `OpenCvScene`, so I make the thread count a constructor argument of that struct. A benchmark then cannot obtain its matrices without saying how many threads it runs on.

The count itself is held by a small RAII type, `OpenCvThreads`. It reads `cv::getNumThreads()` into `before`, sets the requested count, and puts `before` back in its destructor. Its copy operations are deleted, because a copy would restore the count a second time and at the wrong moment. This also covers leaving by an exception: today, if a conversion threw inside `chainOnThreads`, the closing `cv::setNumThreads(1)` would be skipped.

Member order matters here. `threads` has to be the first member of `OpenCvScene`, because members are initialised in declaration order and the constructor body already runs both `cv::cvtColor` calls and `warp()`. With the count set first, those preparatory passes use the same number of threads as the timed loop, so any workers OpenCV starts are probably up before timing begins. Being first also means it is destroyed last, after the matrices and the `Scene`.

With the scene taking the count, the relation between the two chain functions should turn round. At present `chainOnThreads` wraps `BM_OpenCV_Chain`, and if the inner function set one thread itself, it would override the count its caller had just chosen. So the timed loop moves under `chainOnThreads`, which passes `threads` to the scene, and `BM_OpenCV_Chain` becomes a call with 1. Both names and both signatures stay as they are, so the registrations should need no change, and the loop and its `s.scene.pixels * 11` byte count are the same for both.

Going back to the machine that starts at 8 threads: `BM_OpenCV_Chain` now saves 8, runs its set-up and loop on 1, and returns the count to 8. A run of `chainOnThreads` with 8 saves 8, runs on 8 and leaves 8. Whichever comes first, the chain benchmark is timed on 1 thread, and so is each of the three stages. If start-up code has already set the count to 1, the one-thread benchmarks are timed as before, and the count is 1 again after each of them.

One effect reaches beyond this code. After `chainOnThreads` the process is no longer left at one thread but at the count it had before. Any other OpenCV code in the benchmark program that relied on that leftover value would notice, though I think that is unlikely. It is the right behaviour all the same, since a benchmark should not decide the settings of whatever runs after it. In an OpenCV built without threading, `cv::getNumThreads()` returns 1 and the restore is harmless.

There is no output to compare here, so a check has to look at the count. Reading `cv::getNumThreads()` while an `OpenCvScene` built with 1 is alive should give 1, and reading it after the scene is gone should give the earlier value, with a starting count above one so that the two differ. Running `BM_OpenCV_Chain` alone and then together with the threaded runs should also give comparable times. The opening comment should state the rule as well, so that whoever adds the next benchmark knows the count belongs to each one.

@@ -2,6 +2,10 @@
 // warpPerspective with INTER_LINEAR | WARP_INVERSE_MAP through the same homography. Its
 // bytes differ (weighted grey, fixed-point interpolation); only its time is compared. Then
 // the chain on 1 thread and on all, in wall-clock time, beside our BM_Threads_1 and _all.
+//
+// OpenCV's thread count is process-wide and starts at the number of cores. Every benchmark
+// here therefore sets the count it is meant to run on and puts back the one it found, so
+// that neither the order of the runs nor a filter changes what is timed.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -15,12 +19,25 @@
 
 namespace {
 
+// Holds OpenCV's thread count at `count` while it lives, then puts back the count it found.
+struct OpenCvThreads {
+    int before = cv::getNumThreads();
+
+    explicit OpenCvThreads(int count) { cv::setNumThreads(count); }
+    ~OpenCvThreads() { cv::setNumThreads(before); }
+    OpenCvThreads(const OpenCvThreads&) = delete;
+    OpenCvThreads& operator=(const OpenCvThreads&) = delete;
+};
+
+// The matrices of one frame size, and the number of OpenCV threads that work on them.
 struct OpenCvScene {
+    OpenCvThreads threads;  // first, so that the passes in the constructor run on it too
     Scene scene;
     cv::Mat yuy2, bgr, grey, output, homography;
 
-    explicit OpenCvScene(const benchmark::State& state)
-        : scene(state),
+    OpenCvScene(const benchmark::State& state, int threadCount)
+        : threads(threadCount),
+          scene(state),
           yuy2(scene.height, scene.width, CV_8UC2, scene.frame.data()),
           homography(3, 3, CV_64F, &homographyTable[0][0]) {
         cv::cvtColor(yuy2, bgr, cv::COLOR_YUV2BGR_YUY2);
@@ -33,8 +50,9 @@
     }
 };
 
-void BM_OpenCV_Chain(benchmark::State& state) {
-    OpenCvScene s(state);
+// The whole chain with OpenCV's own threads set to `threads`.
+void chainOnThreads(benchmark::State& state, int threads) {
+    OpenCvScene s(state, threads);
     for (auto _ : state) {
         cv::cvtColor(s.yuy2, s.bgr, cv::COLOR_YUV2BGR_YUY2);
         cv::cvtColor(s.bgr, s.grey, cv::COLOR_BGR2GRAY);
@@ -44,15 +62,13 @@
     countBytes(state, s.scene.pixels * 11);  // three passes: 5 + 4 + 2 bytes per pixel
 }
 
-// The chain with OpenCV's own threads set to `threads`; back to one thread after.
-void chainOnThreads(benchmark::State& state, int threads) {
-    cv::setNumThreads(threads);
-    BM_OpenCV_Chain(state);
-    cv::setNumThreads(1);
+// The chain and, below, each of its stages on one thread.
+void BM_OpenCV_Chain(benchmark::State& state) {
+    chainOnThreads(state, 1);
 }
 
 void BM_OpenCV_Yuy2ToBgr(benchmark::State& state) {
-    OpenCvScene s(state);
+    OpenCvScene s(state, 1);
     for (auto _ : state) {
         cv::cvtColor(s.yuy2, s.bgr, cv::COLOR_YUV2BGR_YUY2);
         benchmark::ClobberMemory();
@@ -61,7 +77,7 @@
 }
 
 void BM_OpenCV_BgrToGrey(benchmark::State& state) {
-    OpenCvScene s(state);
+    OpenCvScene s(state, 1);
     for (auto _ : state) {
         cv::cvtColor(s.bgr, s.grey, cv::COLOR_BGR2GRAY);
         benchmark::ClobberMemory();
@@ -70,7 +86,7 @@
 }
 
 void BM_OpenCV_Warp(benchmark::State& state) {
-    OpenCvScene s(state);
+    OpenCvScene s(state, 1);
     for (auto _ : state) {
         s.warp();
         benchmark::ClobberMemory();
